The test of a refused conversion to a simulation checks restored mission numbers, but not that the flights return to their slots, that the player's role returns to its flight, or that the user's selected flight is selected again. Cover these, so a partial restore cannot pass.

The test takes a player_flight_undo, runs set_player_flight_zero() and then calls undo.restore(). The checks that directly follow the restore compare numbers: four->number is 4 again, sam->number is 0 and weasel->tgt_mission is 0. None of these shows where the flights of mission 4 ended up. The setup makes flight 2 of that mission the player's through choose(four, 0, 2), but it does not select a flight, so the test has no distinct selection that a restore would have to bring back.

The declaration of player_flight_undo promises that the flights' slots, the player's flight and the selections come back exactly as they were taken. I extend this test instead of writing another one, because its plan already has an exchange between slots 0 and 2 and a renumbering from 4 to 0. The one missing ingredient is a selection that differs from the player's flight. I therefore select flight 1 of mission 3, at table subscript 1, before the undo is constructed.

With that setup, Global_Air_Mission, GAM_Subscript and Global_Air_Flight start as 3, 1 and 1. The exchange selects the player's flight, so all three become 0, and the restore must return them to 3, 1 and 1. Checking the zeros first matters, because otherwise the later check would also pass if the selection had never moved. In the same way, the player's mission and flight must read 4 and 2 after the restore. Under the present lines, a restore that reset four->number to 4 but left the player in slot 0 would get past the thirteen checks that follow it.

A flight's place is stored both in the mission's flights array and in its own index, so I check both for lead and player. I also check that current_player_flight() returns player, which ties the restored numbers to the restored slot. The lead's reservation at home must name mission 4, index 0 again. The comment above the restore speaks only of numbers, so it has to mention slots and the selection too. I leave the list rows out, since the undo's declaration does not mention them.

@@ -326,6 +326,10 @@
     Global_Grd_Mission = 0;
     cond(0, 0, 1);
     choose(four, 0, 2);
+    // The user has another flight selected: flight 1 of mission 3.
+    Global_Air_Mission = 3;
+    GAM_Subscript = 1;
+    Global_Air_Flight = 1;
 
     const player_flight_undo undo;
     EXPECT_EQ(set_player_flight_zero(), 1);
@@ -355,8 +359,24 @@
     EXPECT_EQ(sim_cond[0]->mission, 4);
     EXPECT_EQ(sim_cond[0]->index, 1);
 
-    // A refused conversion puts every number back.
+    EXPECT_EQ(Global_Air_Mission, 0);  // the player's flight is selected
+    EXPECT_EQ(GAM_Subscript, 0);
+    EXPECT_EQ(Global_Air_Flight, 0);
+
+    // A refused conversion puts every number, slot and selection back.
     undo.restore();
+    EXPECT_EQ(four->flights[0], lead);
+    EXPECT_EQ(lead->index, 0);
+    EXPECT_EQ(four->flights[2], player);
+    EXPECT_EQ(player->index, 2);
+    EXPECT_EQ(plane_mission::player_mission, 4);
+    EXPECT_EQ(flight::player_flight, 2);
+    EXPECT_EQ(current_player_flight(), player);
+    EXPECT_EQ(home->tslots[0]->mission, 4);
+    EXPECT_EQ(home->tslots[0]->index, 0);
+    EXPECT_EQ(Global_Air_Mission, 3);
+    EXPECT_EQ(GAM_Subscript, 1);
+    EXPECT_EQ(Global_Air_Flight, 1);
     EXPECT_EQ(four->number, 4);
     EXPECT_EQ(sam->number, 0);
     EXPECT_EQ(weasel->tgt_mission, 0);
